When a test that ticks a transaction series fails, the report is hard to read. It compares flat lists, so it does not say which tick sent which command, asked which question or left which status. A series that uses up its ticks without ending is not reported as such either, and only later checks may stumble over it. A failed test of a ticked series should print the course of the run tick by tick, and a series that does not end in time should fail with a message saying so. Passing tests should print nothing extra.

The handler that DriveSeries installs works the transaction window by hand. For each tick it stores the timer's interval in intervals, moves the fake clock on, calls TimerTransDelayTimer and appends the window's status to statuses. The statuses at the moment of each write go into sentWhile through Port().onWrite. Commands() and Questions() then give the commands and the message dialogs of the test as two more lists.

Each of these lists is right in itself, but nothing ties them together. statuses and intervals have one entry per tick, while sentWhile has one per write, and the commands and questions are counted on their own again. When a comparison fails, the report shows two lists that differ, and I have to work out from the runner's rules which tick produced the odd entry. With a long removal wait, or with several series in one test, that is tedious work.

The second weakness is at the end of the loop. If the run is still unfinished and the window still open when the ticks run out, the handler simply clears onWrite and skips the block for a finished run. Nothing at that point says that the limit was hit. The reader only sees a wrong status or a missing command later, which looks like a different fault.

I want one journal of text lines, written where the tick happens. Just before the clock moves, the handler takes the number of commands written and of questions asked so far, and after the tick everything beyond those numbers belongs to that tick. I prefer this to recording in the onWrite callback, because onWrite is a single slot that a test can replace from its own before hook, and the journal would then lose commands without a word. Counting what Port().written holds does not depend on who owns the callback.

Take a series of two dispenses of one note with a delay of three. Today a failure can show the statuses "Delay 3", "Delay 3", "Delay 2", "Delay 1", "Done" and, separately, two commands "101001". With the journal, the first line after "series of 2" reads tick 0 (1000 ms): Delay 3, sent "101001", assuming the timer starts at its usual second, and the line for tick 4 carries Done together with the second command. If a dispense went out one tick early, its line would show it directly.

For a run that never finishes, take maxTicks at 1000. At present the loop stops after tick 999 and the handler goes on silently. Afterwards the test gets a failure reading "The series had not ended after 1000 ticks", and the journal shows what the last ticks were doing. The condition is that the window is visible and the runner is not finished. A window closed during the run is therefore not blamed, and neither is a run that finishes on its very last tick. The failure is non-fatal, so the rest of the handler still runs and returns its result.

The journal is printed from TearDown, and only if HasFailure() is true and there is something in it. Attaching it to individual expectations would mean touching many checks and would still miss the next one written. TearDown runs while the fixture still exists, and the journal holds plain strings, so printing does not depend on the port or the window. Tests that install their own modal handler leave the journal empty and print nothing more than before. A test with several series gets a "series of" line in front of each run, with the count from Requested(), so the runs stay apart although the ticks restart at 0.

No existing expectation changes, and the recorded vectors keep their contents, because the new code only reads the port and the dialogs. The new check on the tick limit needs no test of its own, since every series driven this way now passes through it. What I should confirm by hand is the printed form, by breaking one expected status for a moment and reading the output. The only other thing needed is the standard stream header for the printing.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace kyd::app::test {
 
 namespace {
@@ -48,6 +50,33 @@
             if (c.kind == "messageDlg")
                 out.push_back(c);
         return out;
+    }
+    // The series DriveSeries ran, a line for each tick: its number and
+    // interval, the status it left, what it sent and what it asked.
+    std::vector<std::string> journal;
+
+    void NoteTick(int tick, std::size_t sentBefore, std::size_t askedBefore)
+    {
+        std::string line = "tick " + std::to_string(tick) + " (" + std::to_string(intervals.back()) +
+                           " ms): " + statuses.back();
+        const std::vector<std::string> commands = Commands();
+        for (std::size_t i = sentBefore; i < commands.size(); ++i)
+            line += ", sent \"" + commands[i] + "\"";
+        const auto questions = Questions();
+        for (std::size_t i = askedBefore; i < questions.size(); ++i)
+            line += ", asked \"" + questions[i].text + "\"";
+        journal.push_back(line);
+    }
+    // A failed test shows the journal of its series.
+    void TearDown() override
+    {
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "The transactions, tick by tick:\n";
+            for (const std::string& line : journal)
+                std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        AppFixture::TearDown();
     }
     void StartOpen()
     {
@@ -79,6 +108,7 @@
         SetModalHandler([this, maxTicks](QDialog& d) {
             auto& t = static_cast<TFormTransaction&>(d);
             t.TimerTransDelay->blockSignals(true); // only the test ticks
+            journal.push_back("series of " + std::to_string(t.Runner().Requested()));
             Port().onWrite = [this, &t](const std::string&) {
                 sentWhile.push_back(t.LabelStatus->text().toStdString());
             };
@@ -90,11 +120,17 @@
                     break;
                 timerOnAtEveryTick = timerOnAtEveryTick && t.TimerTransDelay->isActive();
                 intervals.push_back(t.TimerTransDelay->interval());
+                const std::size_t sentBefore = Port().written.size();
+                const std::size_t askedBefore = Questions().size();
                 clock.advance(t.TimerTransDelay->interval());
                 t.TimerTransDelayTimer();
                 statuses.push_back(t.LabelStatus->text().toStdString());
+                NoteTick(i, sentBefore, askedBefore);
             }
             Port().onWrite = {};
+            // Out of ticks: say so here, not through some later check.
+            if (t.isVisible() && !t.Runner().Finished())
+                ADD_FAILURE() << "The series had not ended after " << maxTicks << " ticks";
             if (t.isVisible() && t.Runner().Finished()) {
                 EXPECT_EQ(t.ButtonAbortTrans->text(), "Close");
                 EXPECT_FALSE(t.TimerTransDelay->isActive());
